The processing benchmarks choose their interpolation kind, filter, criterion and point choice with bare 0s and 1s. To learn what a 0 or 1 measures, a reader has to look up the enum declarations. In the windowed benchmark the second argument is not even an enum value, just a number tested against zero.

Please make the registered combinations say in the code which kinds, filters, criteria and choices they cover, and have both benchmarks read these arguments in one consistent way. The runs, their order and their reported names must stay as they are, so that earlier measurements remain comparable.

Both benchmarks pass enum values through the integer arguments of the benchmark library. BM_ProcessingRun casts bench.range(0), bench.range(1) and bench.range(2) to InterpolationKind, FilterKind and EndPointCriterion, and its registration lists {0, 1} three times in a row, followed by {5, 15} for the strength. The three identical lists can be told apart only by counting positions and matching them with ArgNames. Even then, "cubic" says what 1 means but not what 0 means, and that 0 is Linear has to be looked up in the enum.

BM_ProcessingRunWindowed has the same problem and one more. Its first argument is cast to EndPointCriterion, but its second is compared with 0, and any other value sets the choice to PointChoice::Greatest. So one function uses two conventions for the same kind of argument, and the registration {{0, 1}, {0, 1}} hints at neither. The 0 case also depends silently on the evaluation's default choice being All, which appears nowhere in the function.

I want the registrations to name the enumerators and the functions to read them back through the same mapping. Two small templates do this: ToArg turns an enumerator into the std::int64_t that the library stores, and FromArg<Enum>(bench, index) turns the argument at that index back into the enumerator. The casts then live in one pair of functions, and each list shows its subject, for example FilterKind::MovingAverage and FilterKind::PolynomialSmoothing. The strength is a plain number, so it keeps its static_cast<int> and its {5, 15}.

I considered registering each combination with BENCHMARK_CAPTURE or making the benchmark a template over the enum values. Either would put names into the code, but either would also change the reported run names, and a comparison with earlier measurements matches runs by name. A comment beside each 0 and 1 would keep the names, but the compiler does not check a comment, so it could drift away from the enums. Passing the enumerator's number keeps ArgNames and its output as they are.

Two examples confirm this. For the arguments 1, 0, 1, 15, the present casts give CubicSpline, MovingAverage, DerivativeExtremum and strength 15. With ToArg the same run comes from the second, first and second enumerators of the three lists, whose numbers are 1, 0 and 1, and FromArg returns the same three values. The name still reads cubic:1/polynomial:0/extremum:1/strength:15. In the windowed benchmark, the arguments 0, 1 mean GivenValue with Greatest both before and after, because Greatest is the second enumerator of PointChoice and so has the value 1.

The windowed argument needs the most care, because its reading really changes. With 0, the present code leaves the choice alone, while the new code assigns PointChoice::All. That is the default in EvaluationSettings, and the DiproticTitration fixture builds a fresh state without touching the evaluation, so the run is the same. A value of 2 would mean Greatest today and PointChoice::First afterwards, but only 0 and 1 are registered. The new reading also lets another choice be measured by adding its enumerator to the list, although the argument name "greatest" would then have to be reconsidered. The type and the index passed to FromArg must still agree with the order of the lists, as the casts must today.

FromArg takes a std::size_t index, as range does, and ToArg returns std::int64_t, so I include cstddef and cstdint directly. No unit test fits here. The thing to check is the list of runs that --benchmark_list_tests prints: it should contain the same sixteen names for BM_ProcessingRun and the same four for BM_ProcessingRunWindowed, in the same order as before. Each run should also still pass its check that an equivalence point was found, since the settings that reach RunProcessing are the same.

@@ -2,6 +2,9 @@
 // each interpolation kind, filter and criterion, at the default filter
 // strength and at the strongest.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/SharedState.h"
 #include "processing/CurveFixtures.h"
@@ -9,11 +12,24 @@
 
 namespace {
 
+// The benchmark argument for an enumerator: its number, as the name of the
+// run shows it.
+template <typename Enum>
+constexpr std::int64_t ToArg(Enum value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The enumerator that the argument at `index` stands for.
+template <typename Enum>
+Enum FromArg(const benchmark::State& bench, std::size_t index) {
+    return static_cast<Enum>(bench.range(index));
+}
+
 void BM_ProcessingRun(benchmark::State& bench) {
     auto state = kelm::test::DiproticTitration();
-    state->processing.interpolationKind = static_cast<kelm::InterpolationKind>(bench.range(0));
-    state->processing.filterKind = static_cast<kelm::FilterKind>(bench.range(1));
-    state->processing.criterion = static_cast<kelm::EndPointCriterion>(bench.range(2));
+    state->processing.interpolationKind = FromArg<kelm::InterpolationKind>(bench, 0);
+    state->processing.filterKind = FromArg<kelm::FilterKind>(bench, 1);
+    state->processing.criterion = FromArg<kelm::EndPointCriterion>(bench, 2);
     state->processing.filterStrength = static_cast<int>(bench.range(3));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kelm::RunProcessing(*state));
@@ -26,7 +42,13 @@
 
 BENCHMARK(BM_ProcessingRun)
     ->ArgNames({"cubic", "polynomial", "extremum", "strength"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {5, 15}});
+    ->ArgsProduct({
+        {ToArg(kelm::InterpolationKind::Linear), ToArg(kelm::InterpolationKind::CubicSpline)},
+        {ToArg(kelm::FilterKind::MovingAverage), ToArg(kelm::FilterKind::PolynomialSmoothing)},
+        {ToArg(kelm::EndPointCriterion::GivenValue),
+         ToArg(kelm::EndPointCriterion::DerivativeExtremum)},
+        {5, 15},
+    });
 
 // The cubic, polynomial run at strength 5 with a search window around the
 // second jump, and with a choice among the points as well: their cost over
@@ -36,13 +58,11 @@
     auto state = kelm::test::DiproticTitration();
     state->processing.interpolationKind = kelm::InterpolationKind::CubicSpline;
     state->processing.filterKind = kelm::FilterKind::PolynomialSmoothing;
-    state->processing.criterion = static_cast<kelm::EndPointCriterion>(bench.range(0));
+    state->processing.criterion = FromArg<kelm::EndPointCriterion>(bench, 0);
     state->processing.filterStrength = 5;
     state->notes.evaluation.windowFrom = 12.0;
     state->notes.evaluation.windowTo = 22.0;
-    if (bench.range(1) != 0) {
-        state->notes.evaluation.choice = kelm::PointChoice::Greatest;
-    }
+    state->notes.evaluation.choice = FromArg<kelm::PointChoice>(bench, 1);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kelm::RunProcessing(*state));
         benchmark::ClobberMemory();
@@ -54,7 +74,11 @@
 
 BENCHMARK(BM_ProcessingRunWindowed)
     ->ArgNames({"extremum", "greatest"})
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->ArgsProduct({
+        {ToArg(kelm::EndPointCriterion::GivenValue),
+         ToArg(kelm::EndPointCriterion::DerivativeExtremum)},
+        {ToArg(kelm::PointChoice::All), ToArg(kelm::PointChoice::Greatest)},
+    });
 
 }  // namespace
 
